When writing a photo fails during a save or while preparing an e-mail, the gallery puts nothing on the status line, so whatever stood there before remains. It should say there which action failed and for which file. Callers must still receive the error.

Both actSaveExecute and actEmailExecute call SaveFocusedImage, which raises when the file cannot be written. The exception correctly skips SetKept and, for a save, RememberSaveFolder; for an e-mail it also keeps the composer closed. However, neither action emits statusText on that path, so the main window's status line keeps its earlier text. The e-mail case is the more confusing one. The user never chose the attachment's name, so an error about that file alone does not explain that the e-mail is what failed.

I wrap each of the two calls in a try block, emit a status text in the handler and rethrow with a plain throw. Swallowing the exception would be wrong, because an outer handler probably shows it to the user and tests may expect it. Putting the text inside SaveFocusedImage would cover both actions at once, but that function does not know whether it serves a save or an e-mail, and that is exactly what the text has to say. I catch everything instead of only EFCreateError, since the photo is equally unsaved whatever was raised. The wording therefore states the outcome and does not guess at a cause.

Take a save to /media/card/a.jpg in a folder that refuses new files. At present the exception leaves actSaveExecute and no status text is emitted. With the change, the status line gets "The photo was not saved as /media/card/a.jpg" and the same exception continues to the caller. I keep the full path because the folder is often the reason for the failure. The texts are plain English literals: a language key that the language files lack would give an empty text, and adding one means changing those files too.

A test should point the base folder at a place that cannot be written and call actEmailExecute. It should then check that EFCreateError still arrives, that exactly one status text names the attachment, and that UnsavedCount is unchanged. A successful save or e-mail should emit no failure text.

@@ -76,9 +76,14 @@
     const bool taken = NameTaken(path);
     if (taken && !ConfirmReplace(this, path))
         return;
-    // SaveFocusedImage raises on failure, which skips SetKept and RememberSaveFolder, so the photo
-    // stays unkept and the last folder is not changed.
-    SaveFocusedImage(path, taken ? TReplace::Confirmed : TReplace::No);
+    // A failed save is told on the status line and raised on to the caller. That skips SetKept and
+    // RememberSaveFolder, so the photo stays unkept and the last folder is not changed.
+    try {
+        SaveFocusedImage(path, taken ? TReplace::Confirmed : TReplace::No);
+    } catch (...) {
+        emit statusText(QStringLiteral("The photo was not saved as %1").arg(path));
+        throw;
+    }
     photo->SetKept();
     RememberSaveFolder(TMediaKind::Photo, path);
 }
@@ -108,8 +113,15 @@
     const QString attachment = PhotoAttachmentName(BaseFolder());
     DropLinkAt(attachment);
     // The attachment name is fixed, so each e-mail overwrites the previous file; the composer
-    // opens only if the write did not raise.
-    SaveFocusedImage(attachment, TReplace::Confirmed);
+    // opens only if the write did not raise. The status line tells that it was the e-mail that
+    // failed, as the user never chose the attachment's name.
+    try {
+        SaveFocusedImage(attachment, TReplace::Confirmed);
+    } catch (...) {
+        emit statusText(
+            QStringLiteral("No e-mail was opened: the photo was not written to %1").arg(attachment));
+        throw;
+    }
     Strip()->FocusedItem()->SetKept();
     MailComposerOpenWithAttachment(attachment);
 }
